The test of unfinished launches sends no message as long as the most a launch may send, nor a longer one, and it would still pass if the listener cut every connection. Cover both lengths, and fail when a permitted message is cut or an over-long one kept.

The two data rows send 40 bytes and 5 MiB per connection, and the second is described as under a launch's limit. That limit is `UrlHandoff::maxMessageBytes`, 6 MiB, and the listener is meant to cut a connection whose message grows past it. Neither row reaches the limit, so this test exercises only the cuts that make room for other connections, not the cut an over-long message earns by itself.

The checks also have a gap at the low end. They compare `kept` and `kept * bytes` with upper bounds and require the cut connections to come before the kept ones. Suppose the listener wrongly cut all 24 connections of 40 bytes: `kept` is 0, both products and counts are within bounds, and `std::is_partitioned` accepts a vector that is entirely true. An over-long row alone would therefore prove little, because the present checks accept any number of kept connections from zero up to the bounds.

I add one row with a single connection of exactly `maxMessageBytes` and one with 24 connections of one byte more. Together they pin the limit from both sides. A single connection is enough at the limit, since nothing else competes for room there. After the partition check I require `kept == 0` exactly when `bytes` is greater than `maxMessageBytes`. For 40 bytes, zero kept connections now fails. For 6 MiB the one connection has to stay, and for 6 MiB plus one byte a single surviving connection fails. Because the partition check comes first, a nonzero `kept` also means that the latest connection is among those kept.

I considered an expected count per row, such as 8 for the short messages, but that would tie the test to how the listener accounts for bytes when it makes room, which the stated bounds do not promise. The relation between `kept` and the message limit follows from the documented behaviour alone. The other checks stay as they are and apply to the new rows too, including the one on resident memory while the connections wait. The comment above the test class should mention the over-long case, since the test now covers it.

@@ -84,7 +84,8 @@
 } // namespace
 
 // Later launches that never finish their message: the running instance reads only so many at once and
-// holds only so many bytes for them, and what they held goes back to the system when they close.
+// holds only so many bytes for them, and what they held goes back to the system when they close. One
+// whose message grows longer than a launch may send is cut, whatever room there is.
 class tst_UrlHandoffPending : public QObject
 {
     Q_OBJECT
@@ -100,6 +101,11 @@
     QTest::addRow("24 connections of a URL's first 40 bytes") << 24 << qint64(40);
     QTest::addRow("24 connections of 5 MiB each, each under a launch's limit")
         << 24 << qint64(5 * 1024 * 1024);
+    // Both sides of a launch's limit: the longest message allowed, and one byte past it.
+    QTest::addRow("one connection of the most a launch may send")
+        << 1 << qint64(UrlHandoff::maxMessageBytes);
+    QTest::addRow("24 connections of one byte more than a launch may send")
+        << 24 << qint64(UrlHandoff::maxMessageBytes + 1);
 }
 
 void tst_UrlHandoffPending::unfinishedLaunchesAreBounded()
@@ -164,6 +170,14 @@
     QVERIFY2(kept <= UrlHandoff::maxPendingLaunches, qPrintable(QString::number(kept)));
     QVERIFY2(kept * bytes <= UrlHandoff::maxPendingBytes, qPrintable(QString::number(kept)));
     QVERIFY(std::is_partitioned(cut.begin(), cut.end(), [](bool c) { return c; }));
+    // Room is made for the latest, so at least that one is kept; but a message longer than a launch may
+    // send is no launch's, and none of those is.
+    const bool tooLong = bytes > UrlHandoff::maxMessageBytes;
+    QVERIFY2((kept == 0) == tooLong,
+             qPrintable(QStringLiteral("%1 kept of %2 connections of %3 bytes")
+                            .arg(kept)
+                            .arg(count)
+                            .arg(bytes)));
     QVERIFY2(waiting - before < 2 * UrlHandoff::maxPendingBytes,
              qPrintable(QStringLiteral("%1 bytes before, %2 while they waited").arg(before).arg(waiting)));
     QVERIFY2(givenBack, qPrintable(QStringLiteral("%1 bytes before, %2 after").arg(before).arg(after)));
